The Info pane describes a sound file as if it were a movie. Format shows only the video codec, so it usually reads "-" even when the audio codec is known. FPS shows a frame rate that says nothing about the file, and Size prints the numbers of a picture that is not there. For a sound file, Format should give the audio codec if there is one, FPS should read "Sound File", and Size should read "-" unless the item has a real display size. Movies and still images must read exactly as they do now.

The Info pane fills Format, FPS and Size from picture properties alone. Format is `orDash(item.videoCodecDescription())`, FPS is a two-way choice between "Still Image" and the rate with two decimals, and Size prints width and height unconditionally. None of these three asks whether the item is a sound file, although `PlaylistItem` carries an `isSoundFile()` flag and an `audioCodecDescription()`. The still image already has its own text in the FPS row, so a special case for a kind of media is nothing new here. The sound file simply never got one.

Take a sound file with audio codec "AAC", no video codec, a stored rate of 25 and a display size of 0 by 0. Today Format reads "-", FPS reads "25.00" and Size reads "0 x 0". The one useful fact, the codec, is missing, and the other two rows state things about a picture that does not exist. If the size was never set and is still a default `QSizeF`, the row is worse: that type starts at -1 by -1, so the text becomes "-1 x -1". With the new code the same item reads "AAC", "Sound File" and "-", and the unset size also gives "-".

I put the choice for each row into a small helper in the anonymous namespace, next to `orDash`: `formatText`, `rateText` and `sizeText`. The alternative is one branch in `updateContents` that sets all three rows for sound files and another that sets them for everything else. That would repeat the `setValue` calls with their label strings, and each string would then have to be kept correct in two places. With helpers, each row is still set once, and the rule for its text stands in one function.

For Format, a sound file prefers the audio codec but falls back to the video codec description when the audio one is empty. Such a file can probably carry cover art that validation describes as a video codec, and in that case the pane shows this text today. Dropping it in favour of a dash would lose information, so the dash remains for the case where both descriptions are empty. I do not add the audio codec for movies. Joining two codecs in that row would change the text for every ordinary clip, which is a separate decision.

For Size, I do not blank the row for every sound file. A file with artwork may have a genuine display size, and there is no reason to hide it. The test is `QSizeF::isEmpty()`, which is true when either dimension is zero or less, so it covers both 0 by 0 and the unset -1 by -1. The dash applies only to sound files. A movie with an empty size keeps printing its numbers, because for a movie an odd size is a hint that something is wrong with the file or its validation.

The two flags are independent, so an item could in principle have both set. Today the still-image flag decides the FPS text, and I keep that order: `rateText` checks `isStillImage()` first. So that the other two rows agree with it, `isSoundOnly` requires the sound flag and the absence of the still-image flag. An item with both flags therefore reads as a still image in all three rows, exactly as it does now, rather than mixing "Still Image" with an audio codec.

Duration, In Point and Out Point stay in timecode at the item's own rate, also for sound files. One could argue that a file without frames should show plain clock time. However, the inspector's other time fields also go through `TimecodeFormatter`, and the same edit point should not read differently in two panes. The row labels stay as they are too, so "FPS:" now sometimes holds "Sound File", just as it already holds "Still Image".

Nothing else has to change around these rows. The table view takes its cell text from `objectValueForTableColumn`, and the Info pane test compares `valueForLabel` with exact strings, so both simply receive the new text. An ordinary movie with codec "H.264", a rate of 23.976 and a size of 1920 by 1080 still gives "H.264", "23.98" and "1920 x 1080", because the format strings are the same. The values are still all set before `stateDidChange()`, so an observer sees a complete item.

Tests should pin down the sound file with an audio codec and no picture, giving "AAC", "Sound File" and "-". A second case should leave the audio codec empty, once with a video codec description and once without, to fix the fallback and the dash. A third should give a sound file a size of 600 by 600 and expect "600 x 600". Finally, an item with both flags set should read "Still Image" and keep its video codec, and a movie with a size of 0 by 0 should still read "0 x 0", so that the sound-file rules do not leak into other items.

@@ -3,6 +3,9 @@
  * row for each label, and updateContents then rewrites only the values, finding rows by label
  * text, before it announces the new state. The table methods read that same list, so row order is
  * the order of labels().
+ *
+ * Format, FPS and Size describe a picture. For a sound file, which has none, they give the audio
+ * codec, "Sound File" and a dash instead.
  */
 #include "InfoClipInspectorViewController.h"
 
@@ -18,6 +21,34 @@
 }
 
 QString orDash(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+
+// The two flags are set independently. An item with both counts as a still image in every row.
+bool isSoundOnly(const PlaylistItem& item) { return item.isSoundFile() && !item.isStillImage(); }
+
+// The video codec, or for a sound file the audio codec. A sound file without an audio codec
+// description falls back to the video one, which may describe its artwork.
+QString formatText(const PlaylistItem& item) {
+  const QString videoCodec = item.videoCodecDescription();
+  if (!isSoundOnly(item)) return orDash(videoCodec);
+  const QString audioCodec = item.audioCodecDescription();
+  return orDash(audioCodec.isEmpty() ? videoCodec : audioCodec);
+}
+
+// Still images and sound files have no meaningful rate to show. Otherwise the rate is rounded to
+// two decimals, so 23.976 reads "23.98".
+QString rateText(const PlaylistItem& item) {
+  if (item.isStillImage()) return QStringLiteral("Still Image");
+  if (isSoundOnly(item)) return QStringLiteral("Sound File");
+  return QString::asprintf("%0.2f", item.framesPerSecond());
+}
+
+// Only a sound file gets a dash for an empty size. For other items the numbers are shown as they
+// are, since an empty size there hints at a problem with the file.
+QString sizeText(const PlaylistItem& item) {
+  const QSizeF size = item.mediaFileDisplaySize();
+  if (isSoundOnly(item) && size.isEmpty()) return QStringLiteral("-");
+  return QString::asprintf("%0.0f x %0.0f", size.width(), size.height());
+}
 }  // namespace
 
 InfoClipInspectorViewController::InfoClipInspectorViewController(ClipInspectorWindowController* delegate)
@@ -52,16 +83,12 @@
     // rather than a dash. Several types are joined as "A, B".
     setValue(QStringLiteral("Closed Caption:"), item.availableClosedCaptionTypes().value_or(QStringList()).join(QStringLiteral(", ")));
     setValue(QStringLiteral("Source:"), orDash(item.mediaFilePath()));
-    setValue(QStringLiteral("Format:"), orDash(item.videoCodecDescription()));
-    // A still image has no meaningful rate to show. Otherwise the rate is rounded to two decimals,
-    // so 23.976 reads "23.98".
-    setValue(QStringLiteral("FPS:"), item.isStillImage() ? QStringLiteral("Still Image")
-                                                         : QString::asprintf("%0.2f", item.framesPerSecond()));
+    setValue(QStringLiteral("Format:"), formatText(item));
+    setValue(QStringLiteral("FPS:"), rateText(item));
     setValue(QStringLiteral("Duration:"), timecode(item, item.mediaFileDurationInSeconds()));
     setValue(QStringLiteral("In Point:"), item.hasInPoint() ? timecode(item, item.inPointInSeconds()) : QStringLiteral("none"));
     setValue(QStringLiteral("Out Point:"), item.hasOutPoint() ? timecode(item, item.outPointInSeconds()) : QStringLiteral("none"));
-    const QSizeF size = item.mediaFileDisplaySize();
-    setValue(QStringLiteral("Size:"), QString::asprintf("%0.0f x %0.0f", size.width(), size.height()));
+    setValue(QStringLiteral("Size:"), sizeText(item));
   }
   // Comes after all the values are set, so an observer never sees a half-updated item.
   stateDidChange();
